The connection cache tests leave much of the cache's contract unchecked. Nothing covers calls made with the registry lock held, a context defined only in the second KUBECONFIG file, a file that stops parsing and is later repaired, or a server that refuses the version request or does not answer in time. The fingerprint test would also miss a wrongly padded nanosecond part. Please cover these cases, along with reading the version directly from a cluster or a snapshot, cancelled checks and hints on wrapped errors, so that regressions surface here. The existing checks must stay, and the program itself must not change.

The fixture starts one local server whose handler gives a fixed JSON body to any path, with status 200 for /version and 404 for the rest. A reachable cluster in these tests therefore always answers the version request properly. The only failures that can be produced are ones where no useful HTTP exchange happens at all. A server that refuses the request, or one that accepts it and then stays silent, cannot be expressed.

I want the handler to be replaceable per test. A member named answer, of type http::Handler, is enough: when it is set, the server's handler counts the request, calls it and returns, and otherwise the present body runs unchanged. A second server per test would also work, but it would repeat the setup and need its own counter. With the hook, the requests counter covers scripted answers too, because ++requests still comes first.

The position of that member matters. Members are destroyed in reverse order of declaration, and the server's destructor waits for its handler threads. I declare answer before server, so the server has stopped before the function object goes away. For the same reason a test sets answer before its first request and does not replace it afterwards, since a handler thread could still be inside the old function.

The first group of new cases concerns the lock. The class offers conn, drop and contextOf for code that already holds the registry lock, but these tests use only contextOf that way. I build a through the locking overload, then take the lock and ask for a again through the token overload. The two pointers must be equal, because both overloads serve the same cache. Context b has no entry until it is requested, and dropping a must leave b's pointer as it was. Dropping an id without an entry must do nothing.

Connections::of belongs in the same test. For the fixture's registry it must return the installed cache, and for a registry on which nothing is installed it must return nullptr. I create that second registry without initialising it, as only its empty slot matters.

The second group concerns the files. KUBECONFIG names two paths, and kubectl's merge rule lets the first file that names a cluster win the whole entry. I write cluster c into both files with different servers and define context x only in the second. With both files present, x must connect to the local server's URL, because c comes from the first file. Once the first file is deleted, x must connect to https://127.0.0.1:1. A cache that ignored the deletion would still return the old host, so this checks both the merge and the fingerprint.

A file that is caught half-edited is just as realistic. I replace a valid config with an unclosed list, ask twice, and expect a failure both times. I do not pin the message, because its wording belongs to the kubeconfig parser; I only require that Test reports some error and no version. After the repair the connection must build again, and it must be a new object. The touch calls move the file times ahead, so the result does not depend on how quickly the writes follow one another.

serverVersion is also worth calling directly. For a live connection it must return v1.31.2, which is the gitVersion in the fixture's body. I drop the entry first, so the test also shows that a caller holding the pointer can go on using it. For a snapshot I fill a Conn by hand with a snapshot pointer and the stored version v1.29.4, and no client. The stored version must come back and the request count must not move.

For the refusal, the scripted handler answers 403 with a Status object whose message is "version is forbidden". With the present handler the same call gets status 200 for /version, so this outcome cannot occur. With the hook, Test must report failure, carry that message and contain no em dash, since each hint starts with one. I search for the message rather than compare the whole text, because a prefix around it would be legitimate.

For the silent server, the handler waits on the response's context, which is cancelled when the client hangs up, and five seconds serve as an upper bound. The check runs with a limit of 200 milliseconds. The error must contain "context deadline exceeded" and end with the hint that the API server cannot be reached. The rule table already pairs that wording with that hint as a string; this case shows that the text really arrives in that form from a live request.

Cancellation needs its own case because the connection is shared. I cancel a context before passing it to Test and expect "context canceled" in the error. Then I run Test with a background context and expect success, and the cached pointer must be the same as before. That pins down that one abandoned check does not spoil the connection for later callers. I leave open whether a hint follows the cancellation text, because nothing here settles that.

The fingerprint test uses 1700000000 seconds and 123456789 nanoseconds, which gives 1700000000123456789. That value has nine significant digits after the seconds, so code that merely glued the two numbers together would pass as well. With 5 nanoseconds the right value is 1700000000000000005, while glued text would read 17000000005. I add that value, then a six-byte file with the same time so that only the size differs, and finally an empty file listed first to pin the order of the entries.

A few existing tests can say more at little cost. The first connection should know its id, its source key and a fingerprint that matches the one computed from its source. In the version test I note the request count after the successful check and compare it once the two build failures are through, because those must fail before anything is sent. In the test of the removed context, the context that is still in the file should go on connecting. For the hints, an error wrapped as "could not list the pods" must keep its full text, with the cause included, and gain the hint at the end.

I rely on the declared contracts for what these calls return, and I avoid exact texts where a contract leaves room. I also do not assert an exact number of requests for a version check, since the client may reasonably send more than one. The string check uses ends_with, which fits because the project's headers already use C++20 features such as defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/base/files.h"
 #include "platform/http/http.h"
@@ -54,6 +55,11 @@
     http::ServerConfig cfg;
     cfg.handler = [this](const http::ServerRequest& r, http::ResponseWriter& w) {
       ++requests;
+      // A test that needs another server behaviour scripts the whole response.
+      if (answer) {
+        answer(r, w);
+        return;
+      }
       // Every path gets the same body, but only /version gets status 200.
       w.setStatus(r.path == "/version" ? 200 : 404);
       w.setHeader("Content-Type", "application/json");
@@ -79,6 +85,10 @@
   std::string dir, path, extra;
   std::unique_ptr<Clusters> clusters;
   Connections* conns = nullptr;
+  // Replaces the usual response when set. Set it before the first request and leave it alone after
+  // that, since handler threads read it. It is declared before the server, so that the server has
+  // stopped by the time it is destroyed.
+  http::Handler answer;
   std::unique_ptr<http::Server> server;
   std::atomic<int> requests{0};
 };
@@ -93,6 +103,12 @@
   EXPECT_EQ((*c1)->cfg.qps, 50);
   EXPECT_EQ((*c1)->cfg.burst, 100);
   EXPECT_EQ((*c1)->cs, (*c1)->dyn);
+  EXPECT_EQ((*c1)->cluster.id, id("a"));
+  EXPECT_EQ((*c1)->src.key, "~default");
+  EXPECT_FALSE((*c1)->isSnapshot());
+  // The connection keeps the fingerprint it was built from.
+  EXPECT_NE((*c1)->stamp, "");
+  EXPECT_EQ((*c1)->stamp, stamp((*c1)->src));
   EXPECT_EQ(requests, 0);  // building a connection sends nothing
   auto again = conns->conn(id("a"));
   ASSERT_TRUE(again.ok());
@@ -137,6 +153,96 @@
   auto g = clusters->lock();
   // The entry outlives the failures, so its context name is still known.
   EXPECT_EQ(conns->contextOf(g, id("b")), "b");
+  // The context that is still in the file is not affected.
+  EXPECT_TRUE(conns->conn(g, id("a")).ok());
+}
+
+TEST_F(ConnectionsTest, LockHoldersShareTheEntriesAndDropOneAtATime) {
+  {
+    // A registry without an installed cache has none to return.
+    Clusters bare(dir + "/bare");
+    auto g = bare.lock();
+    EXPECT_EQ(Connections::of(bare, g), nullptr);
+  }
+  write(path, kubeconfigWith(server->url(), {"a", "b"}));
+  auto a = conns->conn(id("a"));
+  ASSERT_TRUE(a.ok()) << a.error().text();
+
+  auto g = clusters->lock();
+  EXPECT_EQ(Connections::of(*clusters, g), conns);
+  // Only a has been asked for so far.
+  EXPECT_EQ(conns->contextOf(g, id("a")), "a");
+  EXPECT_FALSE(conns->contextOf(g, id("b")).has_value());
+  EXPECT_EQ(conns->conn(g, id("a"))->get(), a->get());
+  auto b = conns->conn(g, id("b"));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ((*b)->cluster.context, "b");
+  EXPECT_NE(b->get(), a->get());
+
+  conns->drop(g, id("nothere"));  // no entry, nothing happens
+  conns->drop(g, id("a"));
+  EXPECT_FALSE(conns->contextOf(g, id("a")).has_value());
+  EXPECT_EQ(conns->conn(g, id("b"))->get(), b->get());
+  auto rebuilt = conns->conn(g, id("a"));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+  EXPECT_NE(rebuilt->get(), a->get());
+}
+
+TEST_F(ConnectionsTest, FirstFileNamesTheServerUntilItIsDeleted) {
+  const std::string other = "https://127.0.0.1:1";
+  // Both files define cluster c, but only the second one has the context x.
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  write(extra, kubeconfigWith(other, {"x"}));
+  auto c1 = conns->conn(id("x"));
+  ASSERT_TRUE(c1.ok()) << c1.error().text();
+  EXPECT_EQ((*c1)->cfg.host, server->url());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  auto c2 = conns->conn(id("x"));
+  ASSERT_TRUE(c2.ok()) << c2.error().text();
+  EXPECT_EQ((*c2)->cfg.host, other);
+}
+
+TEST_F(ConnectionsTest, UnparsableFileFailsUntilItIsRepaired) {
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  auto c1 = conns->conn(id("a"));
+  ASSERT_TRUE(c1.ok()) << c1.error().text();
+  write(path, "contexts: [\n");
+  touch(path, 5);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(conns->conn(id("a")).ok());
+  auto broken = conns->Test(CallContext::background(), id("a"));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.version, "");
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(requests, 0);  // the old connection was not used either
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  touch(path, 9);
+  auto c2 = conns->conn(id("a"));
+  ASSERT_TRUE(c2.ok()) << c2.error().text();
+  EXPECT_NE(c2->get(), c1->get());
+}
+
+TEST_F(ConnectionsTest, ServerVersionAsksTheClusterOrReadsTheSnapshot) {
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  auto c = conns->conn(id("a"));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  {
+    auto g = clusters->lock();
+    conns->drop(g, id("a"));
+  }
+  // Whoever still holds a dropped connection can go on using it.
+  auto live = serverVersion(CallContext::background(), **c);
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  EXPECT_EQ(*live, "v1.31.2");
+
+  // A snapshot has its version stored; this one has no client that could ask for it.
+  const int sent = requests;
+  Conn snap;
+  snap.snapshot = std::make_shared<int>(0);
+  snap.snapshotServerVersion = "v1.29.4";
+  auto stored = serverVersion(CallContext::background(), snap);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(*stored, "v1.29.4");
+  EXPECT_EQ(requests, sent);
 }
 
 TEST_F(ConnectionsTest, TestReportsVersionOrTheHintedError) {
@@ -145,6 +251,8 @@
   EXPECT_TRUE(up.ok) << up.error;
   EXPECT_EQ(up.version, "v1.31.2");
   EXPECT_EQ(up.error, "");
+  EXPECT_GT(requests, 0);
+  const int sent = requests;
   {
     // The inner block gives the lock back before the next Test, which takes it itself.
     auto g = clusters->lock();
@@ -163,6 +271,7 @@
   EXPECT_EQ(bad.error.find("\u2014"), std::string::npos);
   auto gone = conns->Test(CallContext::background(), id("nothere"));
   EXPECT_EQ(gone.error, "this cluster is no longer in its kubeconfig");
+  EXPECT_EQ(requests, sent);  // both failed before any request
   // j still holds the earlier result; to_json starts from a fresh object, so the old version does
   // not show up below.
   to_json(j, gone);
@@ -191,6 +300,51 @@
   EXPECT_NE(exec.error.find("executable file not found"), std::string::npos) << exec.error;
   EXPECT_NE(exec.error.find(" \u2014 install the credential plugin, or make sure it is on the PATH of your login shell"),
             std::string::npos);
+}
+
+TEST_F(ConnectionsTest, TestPassesOnARefusalWithoutAHint) {
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  answer = [](const http::ServerRequest&, http::ResponseWriter& w) {
+    w.setStatus(403);
+    w.setHeader("Content-Type", "application/json");
+    w.write(R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
+            R"("message":"version is forbidden","reason":"Forbidden","code":403})");
+  };
+  auto refused = conns->Test(CallContext::background(), id("a"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.version, "");
+  EXPECT_NE(refused.error.find("version is forbidden"), std::string::npos) << refused.error;
+  // The server was reached, so no hint about the connection belongs here.
+  EXPECT_EQ(refused.error.find("\u2014"), std::string::npos) << refused.error;
+  EXPECT_GT(requests, 0);
+}
+
+TEST_F(ConnectionsTest, TestGivesUpOnASilentServerAtTheDeadline) {
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  // Returns as soon as the client hangs up; the five seconds are only an upper bound.
+  answer = [](const http::ServerRequest&, http::ResponseWriter& w) {
+    w.context().waitFor(std::chrono::seconds(5));
+  };
+  auto ctx = CallContext::background().withTimeout(std::chrono::milliseconds(200));
+  auto late = conns->Test(ctx, id("a"));
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.error.find("context deadline exceeded"), std::string::npos) << late.error;
+  EXPECT_TRUE(late.error.ends_with(" \u2014 the API server cannot be reached")) << late.error;
+}
+
+TEST_F(ConnectionsTest, CancelledTestLeavesTheConnectionUsable) {
+  write(path, kubeconfigWith(server->url(), {"a"}));
+  auto c = conns->conn(id("a"));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto ctx = CallContext::background().withCancel();
+  ctx.cancel();
+  auto cancelled = conns->Test(ctx, id("a"));
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_NE(cancelled.error.find("context canceled"), std::string::npos) << cancelled.error;
+  auto next = conns->Test(CallContext::background(), id("a"));
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.version, "v1.31.2");
+  EXPECT_EQ(conns->conn(id("a"))->get(), c->get());
 }
 
 TEST(FriendlyError, FirstMatchingRuleAddsOneHint) {
@@ -218,6 +372,9 @@
   }
   EXPECT_EQ(friendlyError(Error("dial tcp 1.1.1.1:443: i/o timeout")),
             "dial tcp 1.1.1.1:443: i/o timeout" + reach);
+  // The rules see the causes of a wrapped error too.
+  EXPECT_EQ(friendlyError(wrap("could not list the pods", Error("dial tcp 1.1.1.1:443: i/o timeout"))),
+            "could not list the pods: dial tcp 1.1.1.1:443: i/o timeout" + reach);
 }
 
 TEST(Stamp, PathTimeAndSizeOfEachReadableFile) {
@@ -235,6 +392,21 @@
   EXPECT_EQ(stamp(s), one + one);
   // With no readable file the fingerprint is empty, not an error.
   EXPECT_EQ(stamp(Source{"k", "file", {d + "/missing"}}), "");
+
+  // Seconds and nanoseconds make one number, so a small remainder keeps its leading zeros.
+  ts[1] = {1700000000, 5};
+  ASSERT_EQ(utimensat(AT_FDCWD, (d + "/a").c_str(), ts, 0), 0);
+  const Source single{"k", "file", {d + "/a"}};
+  EXPECT_EQ(stamp(single), d + "/a:1700000000000000005:5;");
+  // A new size shows even when the time is put back.
+  ASSERT_TRUE(writeFileAtomic(d + "/a", "123456").ok());
+  ASSERT_EQ(utimensat(AT_FDCWD, (d + "/a").c_str(), ts, 0), 0);
+  EXPECT_EQ(stamp(single), d + "/a:1700000000000000005:6;");
+  // Files come in the order of the source, and an empty file counts.
+  ASSERT_TRUE(writeFileAtomic(d + "/b", "").ok());
+  ASSERT_EQ(utimensat(AT_FDCWD, (d + "/b").c_str(), ts, 0), 0);
+  EXPECT_EQ(stamp(Source{"k", "file", {d + "/b", d + "/a"}}),
+            d + "/b:1700000000000000005:0;" + d + "/a:1700000000000000005:6;");
 }
 
 }  // namespace
